When a plug-in reports an error code that is really a four-character code, the message shows a bare decimal number that nobody can recognise or look up. Show the characters next to the number when they are readable, with or without a handled event.

Describe puts error.code into both of its messages as a plain decimal. That works for statuses such as -50, which people look up by number. A status can also be four characters packed into 32 bits, and then the decimal form hides the only readable part. For example, the code 0x666D743F with an event class of 0 gives "(code 1718449215)" today, although its bytes spell fmt?. ClassName already turns the event class into quoted characters in the same message, so the code should get the same treatment.

ClassName cannot simply be used for the code, because it falls back to hexadecimal, and -50 would then become 0xffffffce. I therefore move the byte loop into a helper that returns an empty string when a byte is not printable. ClassName keeps its hexadecimal fallback on top of that helper, so its results stay the same. A second small function, CodeText, always starts with the decimal number and adds the quoted characters only when there are some. Keeping the number first means that a large code which merely happens to have printable bytes loses no information. The translated sentences also stay as they are, since only the argument changes.

With the new lines, the example gives "(code 1718449215 'fmt?')". The code -50 still gives "(code -50)", because its top byte is 0xFF, which is above 0x7E. The same holds for any negative code, whose top byte is at least 0x80. Small positive codes and 0 have a top byte of 0, which is below 0x20, so they also stay plain numbers. The code is the last argument filled in for both messages, so a percent sign among its characters cannot be taken for a later placeholder.

A test should pin down a readable code in both messages, with event class 0 and with a real class, and check that the number and the quoted characters both appear. It should also check that -50 appears without anything behind it, and that an unreadable event class still comes out in hexadecimal. The existing test looks for substrings of the message, so ordinary negative codes should keep passing there.

@@ -33,18 +33,34 @@
     { "'HUXB'", 0, N("a list") },
 };
 
-// Four characters where they can be read, hexadecimal where not.
-QString ClassName(std::uint32_t eventClass) {
+// Four characters in quotes where they can be read, empty where not.
+QString QuotedCharacters(std::uint32_t value) {
     QString name;
-    // Reads the four bytes from the most significant down; a class of 0x00000001 stops at its
-    // first byte, 0, and comes back as "0x00000001".
+    // Reads the four bytes from the most significant down; 0x00000001 stops at its first byte, 0.
     for (int shift = 24; shift >= 0; shift -= 8) {
-        const auto byte = static_cast<char16_t>(eventClass >> shift & 0xFF);
+        const auto byte = static_cast<char16_t>(value >> shift & 0xFF);
         if (byte < 0x20 || byte > 0x7E)
-            return QStringLiteral("0x%1").arg(eventClass, 8, 16, QLatin1Char('0'));
+            return {};
         name += QChar(byte);
     }
     return QLatin1Char('\'') + name + QLatin1Char('\'');
+}
+
+// Four characters where they can be read, hexadecimal where not: "0x00000001".
+QString ClassName(std::uint32_t eventClass) {
+    const QString quoted = QuotedCharacters(eventClass);
+    if (quoted.isEmpty())
+        return QStringLiteral("0x%1").arg(eventClass, 8, 16, QLatin1Char('0'));
+    return quoted;
+}
+
+// The number, with its four characters behind it where they can be read. A negative status has
+// none: its first byte is beyond them.
+QString CodeText(std::int32_t code) {
+    const QString quoted = QuotedCharacters(static_cast<std::uint32_t>(code));
+    if (quoted.isEmpty())
+        return QString::number(code);
+    return QString::number(code) + QLatin1Char(' ') + quoted;
 }
 
 // Entries with a kind come before their class's catch-all, since the first match wins: a 'mous'
@@ -62,11 +78,11 @@
 QString Describe(const PluginError& error) {
     // A class of 0 means no event was being handled, so only the code is given.
     if (error.eventClass == 0)
-        return T("The effect's dialog ran into an error (code %1).").arg(error.code);
+        return T("The effect's dialog ran into an error (code %1).").arg(CodeText(error.code));
     return T("The effect's dialog ran into an error while it handled %1 (%2, kind %3; code %4).")
         .arg(WordsOf(error), ClassName(error.eventClass))
         .arg(error.eventKind)
-        .arg(error.code);
+        .arg(CodeText(error.code));
 }
 
 ErrorEvents::ErrorEvents(std::function<void(const PluginError&)> hear) : m_hear(std::move(hear)) {
